The registry tests keep only the reason of a change notice. An observer therefore cannot depend on several registries at once, and a notice that carries the wrong position passes unnoticed. `RegistryChangeOf` is checked against a table of provider and reason pairs, not against notices the registries really send. Please have the tests check registry, reason and position together: for added, changed, moved and deleted entries, for what a first-use scan brings in, for a moved customer file, and for the chooser's rescan. Views follow the registries through these notices, so a failing check should be readable.

The helper class `Notices` is the observer these tests use for registry changes. Its `ProviderChanged` leaves the provider and the info pointer unnamed and pushes only `reason` into a vector of long. Its own comment admits the consequence: an observer should depend on one registry if its notices are to be told apart.

That loses two of the three facts in a notice. The program's views need to know which registry changed and, for an insertion or a change, which entry. `CArray` passes the position through the info pointer: a `long*` for inserted and changed items, an `ArrDeleteInfo*` for deleted ones and an `ArrMoveInfo*` for moved ones. No check based on `reasons` can look at any of these.

The moved customer file shows the gap with values. Smith's entry stands at position 2 when `CustFileChanged` runs, and the present check compares `reasons` with a vector holding only `kArrChanged`. If the notice named position 1, `reasons` would still be that same vector and the check would pass. With the new record, the expected value is `kCustomerFiles`, `kArrChanged` and 2, so a notice with position 1 differs and fails.

`RegistryChangeOf` has a similar gap. It is called with `c.provider` and `c.reason` from a table, which is good for covering combinations. The table does not prove that an array really sends that reason with itself as the provider. I want the same function fed from inside `ProviderChanged`, with exactly the arguments a dependent receives.

So I replace the vector of reasons by a vector of a small struct, `Notice`, with the registry, the reason and the index. The registry field holds the answer of `RegistryChangeOf`, not the raw provider pointer. Storing the pointer would also tell registries apart, but then every check would have to translate it, and the function under test would stay out of the path. An enum value is also easier to read in an expected list.

Reading the index needs care, because info has a different type for each reason. `IndexOf` casts to `ArrDeleteInfo` for `kArrDeleted`, to `ArrMoveInfo` for `kArrMoved`, where it takes `from`, and to `long` for the rest. The first member of both structs is a long, so a single cast to `long` would probably give the same numbers, but it would hide that dependence on the layout. The last branch is safe for a notice without information too, since `BroadcastChange` passes a pointer to 0 instead of null.

Comparing whole vectors needs equality on `Notice`. I write `operator==` out as a friend, because I would have to check that the build uses C++20 before I could default it. I also add `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. It prints the registry as a number, the four characters of the reason and the position, so a wrong position is visible at once in the failure text.

The first new test covers one observer on several registries. It depends on the customer, group and useful files and on the folder aliases, then runs a list of changes in sequence. Before each change the record is cleared, so each case states exactly the notices that this change causes. The cases build on one another: Jones is inserted at 1 and Smith at 2, and only then is Smith's entry changed, which must report 2. I keep them in one table because separate tests would have to repeat that preparation.

Two cases in that table must yield `kNone`. Moving Smith's entry from 2 to 1 sends `kArrMoved`, which does not count as a registry change, and the observer must still receive it with 2 as its index. Adding an alias sends a genuine `kArrInserted`, but from an array that `RegistryChangeOf` does not name. With the old helper that alias insertion would be recorded exactly like the insertion of a customer: one `kArrInserted` in `reasons` in both cases.

Deletion gets two cases. Deleting customer 1 must report index 1 through `ArrDeleteInfo`. Emptying the group files, which hold two entries by then, must send two notices, with index 2 first and index 1 second, because `DeleteItems` goes from the last item to the first. A listener that removes rows as it is told depends on that order, so it is worth pinning down.

The second new test concerns loading on first use. The scan is where registries fill up in practice, and a view may already depend on them by then. I let `office.onScan` register one customer and one group file and attach the observer to both registries. `GetLoadCustFiles` must then answer a registry with 1 item, and the observer must have heard two insertions, each at position 1 and each under its own registry. A later `GetLoadCustGroupFiles` must find the folders scanned, hold 1 item and add no further notice.

The rescan from the chooser is the other way a scan reaches a registry. That test registers the North and South files, and its `onScan` adds the New one. I attach the observer after the first two, so the expected record is a single insertion in the useful files at position 3. This complements the check on the file that is found, because it shows that the registry itself announced the new file. It also assumes that the search only reads the registry, which is probably so, since it has no reason to rewrite entries whose files exist.

In the moved-file test the checks that follow have to change as well, because `reasons` no longer exists. The unknown file case clears the record and expects it to stay empty, and this has the same meaning with `heard`. No check becomes weaker: each comparison still includes the reason, and the emptiness check covers the same notices as before.

There are a few remaining details. The new test uses `std::function` and `PrintTo` takes a `std::ostream`, so I include `functional` and `ostream` directly instead of relying on other headers. The expected positions of 1 assume that the registries start out empty, which is probably true for a freshly made application over a test folder. The observers are local variables, so they are destroyed at the end of the test body, and `CCollaborator` cuts the links when either side goes away.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,39 @@
 
 using plat::FourCC;
 
-// Records the notices of a provider.
+// One change notice as a dependent receives it.
+struct Notice {
+  RegistryChange registry = RegistryChange::kNone;  // what RegistryChangeOf makes of it
+  long reason = 0;
+  long index = 0;  // the entry it names; for a move, where the entry stood before
+
+  friend bool operator==(const Notice& a, const Notice& b) {
+    return a.registry == b.registry && a.reason == b.reason && a.index == b.index;
+  }
+  // For the failure messages: the registry's number, the reason as its four characters, the index.
+  friend void PrintTo(const Notice& n, std::ostream* out) {
+    *out << "registry " << static_cast<int>(n.registry) << " ";
+    for (int shift = 24; shift >= 0; shift -= 8) *out << static_cast<char>((n.reason >> shift) & 0xFF);
+    *out << " at " << n.index;
+  }
+};
+
+// Records the notices of its providers in order of arrival. Each is kept with the registry it came
+// from, so one observer may depend on several registries.
 class Notices : public CCollaborator {
  public:
-  // Only the reason is kept, in order of arrival. The provider is not recorded, so an observer
-  // should depend on one registry if its notices are to be told apart.
-  void ProviderChanged(CCollaborator*, long reason, void*) override { reasons.push_back(reason); }
-  std::vector<long> reasons;
+  void ProviderChanged(CCollaborator* provider, long reason, void* info) override {
+    heard.push_back({RegistryChangeOf(provider, reason), reason, IndexOf(reason, info)});
+  }
+  std::vector<Notice> heard;
+
+ private:
+  // What `info` points to depends on the reason.
+  static long IndexOf(long reason, const void* info) {
+    if (reason == kArrDeleted) return static_cast<const ArrDeleteInfo*>(info)->index;
+    if (reason == kArrMoved) return static_cast<const ArrMoveInfo*>(info)->from;
+    return *static_cast<const long*>(info);
+  }
 };
 
 std::string P(const unsigned char* s) { return std::string(plat::PStringView(s)); }
@@ -127,6 +155,25 @@
   EXPECT_EQ(GetLoadCustFiles(), app->GetCustomerFiles());
 }
 
+// A view may depend on the registries before the folders are scanned; it follows the scan through
+// the notices alone.
+TEST_F(OfficeRegistriesTest, AnObserverHearsWhatTheFirstUseScanBringsIn) {
+  app->SetFoldersScanned(false);
+  office.onScan = [this] {
+    Customer("Customers/Smith.cus");
+    Group("Groups/Trade.cgp");
+  };
+  Notices notices;
+  notices.DependUpon(app->GetCustomerFiles());
+  notices.DependUpon(app->GetGroupFiles());
+  const std::vector<Notice> expected = {{RegistryChange::kCustomerFiles, kArrInserted, 1},
+                                        {RegistryChange::kGroupFiles, kArrInserted, 1}};
+  EXPECT_EQ(GetLoadCustFiles()->GetNumItems(), 1);
+  EXPECT_EQ(notices.heard, expected);
+  EXPECT_EQ(GetLoadCustGroupFiles()->GetNumItems(), 1);
+  EXPECT_EQ(notices.heard, expected) << "one scan fills both registries";
+}
+
 TEST_F(OfficeRegistriesTest, ChangeNoticesNameTheirRegistry) {
   // An array with the same kind of entries as a registry, but not one of them: what counts is
   // which object sent the notice, not what it holds.
@@ -159,6 +206,45 @@
     EXPECT_EQ(RegistryChangeOf(c.provider, c.reason), c.expected) << &c - cases;
 }
 
+// The notices here are sent by the registries themselves, to one observer of them all.
+TEST_F(OfficeRegistriesTest, OneObserverTellsTheNoticesOfSeveralRegistriesApart) {
+  CArray* customers = app->GetCustomerFiles();
+  CArray* groups = app->GetGroupFiles();
+  Notices notices;
+  for (CArray* registry : {customers, groups, app->GetUsefulFiles(), app->GetFolderAliases()})
+    notices.DependUpon(registry);
+  const FileRef smith = MakeFile("Customers/Smith.cus");
+  const FileRef moved = MakeFile("Archive/Smith.cus");
+  FileRef alias = MakeFile("Branch office");
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Notice> expected;
+  };
+  // The changes build on one another, so their order matters.
+  const Case cases[] = {
+      {"first customer", [&] { Customer("Customers/Jones.cus"); }, {{RegistryChange::kCustomerFiles, kArrInserted, 1}}},
+      {"second customer", [&] { Customer("Customers/Smith.cus"); }, {{RegistryChange::kCustomerFiles, kArrInserted, 2}}},
+      {"first group", [&] { Group("Groups/Trade.cgp"); }, {{RegistryChange::kGroupFiles, kArrInserted, 1}}},
+      {"second group", [&] { Group("Groups/Retail.cgp"); }, {{RegistryChange::kGroupFiles, kArrInserted, 2}}},
+      {"useful file", [&] { Useful("Shared/Prices.pls", FourCC("PLst")); }, {{RegistryChange::kUsefulFiles, kArrInserted, 1}}},
+      {"alias", [&] { app->GetFolderAliases()->Add(&alias); }, {{RegistryChange::kNone, kArrInserted, 1}}},
+      {"customer file moved", [&] { CustFileChanged(&smith, &moved); }, {{RegistryChange::kCustomerFiles, kArrChanged, 2}}},
+      {"entry moved", [&] { customers->MoveItemToIndex(2, 1); }, {{RegistryChange::kNone, kArrMoved, 2}}},
+      {"customer deleted", [&] { customers->DeleteItem(1); }, {{RegistryChange::kCustomerFiles, kArrDeleted, 1}}},
+      // From the last entry to the first, with a notice for each.
+      {"groups emptied", [&] { groups->DeleteItems(); },
+       {{RegistryChange::kGroupFiles, kArrDeleted, 2}, {RegistryChange::kGroupFiles, kArrDeleted, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    notices.heard.clear();
+    c.change();
+    EXPECT_EQ(notices.heard, c.expected);
+  }
+}
+
 // ---- Entries.
 
 TEST_F(OfficeRegistriesTest, UsefulEntriesAreTheSameOnlyWithTypeAndFileBothEqual) {
@@ -228,13 +314,15 @@
   EXPECT_EQ(now.label, 5);
   // Exactly one change notice: the entry is rewritten where it stands. Deleting and inserting it
   // would send other notices and lose the date and the label.
-  EXPECT_EQ(notices.reasons, std::vector<long>{kArrChanged});
+  // It names Smith's position, so a view redraws his row and not the first.
+  const std::vector<Notice> changed = {{RegistryChange::kCustomerFiles, kArrChanged, 2}};
+  EXPECT_EQ(notices.heard, changed);
 
   // A file the registry does not hold (a group file's customer) changes nothing.
-  notices.reasons.clear();
+  notices.heard.clear();
   const FileRef unknown = MakeFile("Elsewhere/Brown.cus");
   CustFileChanged(&unknown, &jones);
-  EXPECT_TRUE(notices.reasons.empty());
+  EXPECT_TRUE(notices.heard.empty());
   // Jones was given as the new place of an unknown file, so his own entry is checked too; it must
   // be neither replaced nor moved.
   files->GetArrayItem(&now, 1);
@@ -484,6 +572,9 @@
   // The third file is registered only by a scan, so it can reach the list only if Scan Again both
   // scans and matches anew.
   office.onScan = [this] { Useful("New/Prices.pls", FourCC("PLst")); };
+  // Attached after the first two files, so that only the rescan is heard.
+  Notices notices;
+  notices.DependUpon(app->GetUsefulFiles());
   long rows = 0;
   chore.phases.push_back([] { ClickItem(FrontChooser(), 5); });  // Scan Again
   // A phase of its own after the one that scans again, so the list is read when it has been filled
@@ -500,6 +591,8 @@
   EXPECT_EQ(office.scans, std::vector<short>{19}) << "with the price lists' message";
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(Where(found), "New/Prices.pls");
+  const std::vector<Notice> inserted = {{RegistryChange::kUsefulFiles, kArrInserted, 3}};
+  EXPECT_EQ(notices.heard, inserted) << "the registry's other observers hear of the new file too";
 }
 
 // Two matches with asking allowed force the search to open the chooser, which is the step that is
